Some of the spoken text tests can pass while the tool misbehaves. Input that is no text, and broken UTF-16, count as refused as soon as the complaint is printed, even if the run ends with success. The comparisons of "słow" with "slow" and of the two hyphenated spellings also hold when both sides come back empty. In the phrase with unreadable characters, the word after the second one is not checked for its place. Make the tests fail in these situations, keep what they already check, and leave the tool's behaviour as it is.

The weakness is in what the tests accept, not in the tool. For the two inputs with zero bytes and for the broken UTF-16 input, the present lines take only `.errors` from the `RunTool` result and look for a substring. The `exitCode` of those three runs is discarded. The forced UTF-8 case is stricter, because it keeps the run in `invalid` and expects `exitCode` 2.

Take the three bytes `a`, zero, `b` with `--encoding local`. Suppose the tool prints "is not a plain text" as a mere warning, transcribes the bytes anyway and exits with 0. The present check finds its substring and passes, although nothing was refused. With the exit code checked as well, the value 0 fails the test, while a real refusal with a nonzero code and the same message still passes.

I want the message and the exit code checked together for all three inputs, so a small helper, `ExpectRefused`, fits better than three separate `tool_run` variables with paired checks. It takes the options, the bytes and the expected reason. Since a failure is then reported at a line inside the helper, it also needs a trace. The arguments together with the reason tell the three calls apart, which the arguments alone would not do, because two of the calls pass no options.

For the exit code I require only that it is not 0. The check on `invalid` shows 2 for bad UTF-8 with code 20, and broken UTF-16 probably ends the same way, but the existing checks fix no number for the "is not a plain text" message. Demanding 2 everywhere would therefore be a guess. The exact check on `invalid` stays as it is, since it is already stronger than what the helper asks.

The two comparisons in the test of characters the code page lacks have a different hole: both sides come from the tool. If "s\u0142ow" and "slow" each gave a token with an empty `phonemes` string, `EXPECT_EQ` would compare "" with "" and pass. Likewise, if both spellings of "one-way" gave no tokens, the sizes would be 0 and 0, and the check would pass. Keeping the plain spelling's result in a variable lets me require that it is not empty before comparing, and once the plain side has content, equality carries that over to the other side.

I considered writing out the expected phonemes of "slow" and the number of tokens of "one-way". The existing checks state only that the results agree, so a literal value there would assert something that I cannot derive from them, and it would tie the test to the dictionary. Requiring a result that is not empty closes the hole without that dependency.

The phrase "so 😀 it ж is" checks the offset of "it" only, which comes after the 4-byte picture but before the Cyrillic letter. A tool that dropped the letter from its count would still pass. The word "it" occupies bytes 8 to 10, a space follows at 10, the letter takes bytes 11 and 12, and another space is at 13. So "is" starts at 14 and ends at 16, and its row should begin with those two numbers in the layout that the row for "it" already shows. If the letter's 2 bytes were not counted, the row would begin with 12 and 14, and the new check would fail.

No existing expectation needs to be relaxed: each input, option and message text that is checked today remains checked. The helper builds its command as "transcribe - " followed by the options, so it has a trailing space when the options are empty. `RunTool` reads its arguments as a shell does, so that space changes nothing. The zero-byte inputs must still be built with an explicit length, because a conversion from the bare literal would stop at the first zero byte.

@@ -62,6 +62,18 @@
     return bytes;
 }
 
+// Expects the tool to refuse the input: it must name the reason in its errors and must not end with
+// success, since a complaint alone could be a warning before an ordinary transcription.
+void ExpectRefused(const std::string& options, const std::string& bytes,
+                   const std::string& reason) {
+    const std::string arguments = "transcribe - " + options;
+    // The arguments and the reason together tell the calls apart in a failure message.
+    SCOPED_TRACE(arguments + ": " + reason);
+    const tool_run run = RunTool(arguments, bytes);
+    EXPECT_NE(run.exitCode, 0);
+    EXPECT_THAT(run.errors, HasSubstr(reason));
+}
+
 TEST(SpokenText, IsTheSameInEveryEncodingAndLeadsBackToTheUsersBytes) {
     const std::u16string wide = u"Zoë “is” in";
     const std::string utf8 = "Zoë “is” in";
@@ -102,10 +114,15 @@
     EXPECT_THAT(Transcribe("cafe\u0301 \uFB01ne"),
                 ElementsAre(token{"cafe\u0301", 0, 6, "kAHfEY"}, token{"\uFB01ne", 7, 5, "fAYn"}));
     // A letter the code page lacks is read like its nearest plain letter and gets the same
-    // phonemes.
-    EXPECT_EQ(Transcribe("s\u0142ow").at(0).phonemes, Transcribe("slow").at(0).phonemes);
-    // The escaped character splits words as a plain hyphen does.
-    EXPECT_EQ(Transcribe("one\u2011way").size(), Transcribe("one-way").size());
+    // phonemes. The plain word must have some, as two empty strings would be equal too.
+    const std::string slow = Transcribe("slow").at(0).phonemes;
+    EXPECT_NE(slow, "");
+    EXPECT_EQ(Transcribe("s\u0142ow").at(0).phonemes, slow);
+    // The escaped character splits words as a plain hyphen does. The plain spelling must give
+    // tokens, as two empty results would have the same size too.
+    const std::vector<token> hyphenated = Transcribe("one-way");
+    EXPECT_FALSE(hyphenated.empty());
+    EXPECT_EQ(Transcribe("one\u2011way").size(), hyphenated.size());
 
     const tool_run run = RunTool("transcribe - --literal", "so 😀 it ж is");
     // Characters that cannot be read are counted in one warning and skipped.
@@ -113,22 +130,23 @@
     // Skipped characters still count in the offsets: it starts at byte 8, after so, a space, the 4
     // bytes of the picture and a space.
     EXPECT_THAT(run.output, HasSubstr("\n8\t10\tword\tit\t"));
+    // The second skipped character counts with its 2 bytes, so the last word starts at byte 14:
+    // after it, a space, the letter at 11 and a space at 13.
+    EXPECT_THAT(run.output, HasSubstr("\n14\t16\tword\tis\t"));
 }
 
 TEST(SpokenText, RefusesWhatIsNoText) {
     // The length is given because the literal holds zero bytes, which would end a string built
     // from the pointer alone.
-    EXPECT_THAT(RunTool("transcribe -", std::string("a\0b\0\1\2\3\4\5\6\7\1\2\3\4", 16)).errors,
-                HasSubstr("is not a plain text"));
+    ExpectRefused("", std::string("a\0b\0\1\2\3\4\5\6\7\1\2\3\4", 16), "is not a plain text");
     // Even with the local encoding chosen, a zero byte marks the input as no text.
-    EXPECT_THAT(RunTool("transcribe - --encoding local", std::string("a\0b", 3)).errors,
-                HasSubstr("is not a plain text"));
+    ExpectRefused("--encoding local", std::string("a\0b", 3), "is not a plain text");
     // Forcing utf-8 on bytes that are not UTF-8 is an input error with code 20.
     const tool_run invalid = RunTool("transcribe - --encoding utf-8", "caf\xE9");
     EXPECT_EQ(invalid.exitCode, 2);
     EXPECT_THAT(invalid.errors, HasSubstr("(code 20)"));
     // Broken UTF-16 gets the same code.
-    EXPECT_THAT(RunTool("transcribe -", "\xFF\xFE\x01\xD8").errors, HasSubstr("(code 20)"));
+    ExpectRefused("", "\xFF\xFE\x01\xD8", "(code 20)");
     // An encoding name the tool does not know is an option error.
     EXPECT_EQ(RunTool("transcribe - --encoding latin", "a").exitCode, 1);
 }
